When a decomposition fails in the SVD benchmark, the cause is lost. Every nonzero RMatSVD status and every nonzero dgesdd info from the timed loop is labelled "no convergence", even a refused allocation. The timed loop also carries on after the failure, and a failed dgesdd workspace query goes unnoticed. The ratio table then shows a dash or omits the row, and the program exits with 0.

Failure messages should state the actual cause, and a failed run should stop at once. After the table, each failed run should be named on stderr with its shape and cause, and the exit status should be 1.

The benchmark compares RMatSVD with dgesdd, and its ratios are worth reading only if both sides complete the decomposition. Both timed loops do check the result: Ours compares the return value of RMatSVD with 0, and Reference compares info with 0. The weakness is in what happens after that check. The message is a fixed text, the loop carries on, and nothing at the end of the program says that a run failed.

The fixed text is wrong for some failures. RMatSVD returns 39 when its QR sweeps do not converge, but it returns 0x80001 when it cannot get memory, and 22 or 18 for missing arguments. Ours reports each of these as "no convergence". A reader who sees that message for a refused allocation would look for a numerical problem in the QR sweeps, where there is none. The same holds for dgesdd: a positive info means that the singular values did not converge, while a negative info means that the argument at that position was illegal.

The second problem is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, and the library asks the caller to do that. With the present lines, the loop goes on through the rest of its iteration count, copying the matrix and calling the routine again each time. The input is the same every time, so the further calls probably fail too, and their time is wasted. A break straight after SkipWithError fixes this in both loops. It is safe because the run is already marked as failed by then.

Reference has one more gap before its loop. The first dgesdd call, with lwork equal to -1, only asks for the workspace size, and the present code converts size to lwork without looking at info. If that query fails, size may still be 0.0, so work has no elements and the timed calls receive an lwork of 0. The failure then appears later under the wrong name, or in a worse form. I check info right after the query and return. The library permits returning before the loop once SkipWithError has been called.

For the messages I add two small helpers, OursError and GesddError. OursError names the two causes that can plausibly occur with correct buffers, non-convergence and lack of memory, through the constants VO_ERR_TOO_MANY_ITERATIONS and VO_ERR_ALLOC. Any other status is printed as a number. I could expand the library's whole status table into texts, but two whole groups of its entries concern the file system and the data, evaluation and scripting layers, which have nothing to do with a decomposition. GesddError also takes the name of the call, so that a failed workspace query cannot be confused with a failed decomposition.

The final report needs more than better messages. RatioReporter skips every run whose error_occurred is set, and its PrintRow omits the row when our time is missing and prints a dash when a reference's time is missing. A run excluded by --benchmark_filter looks exactly the same in the table. The console output probably shows the error further up, but whoever reads only the table, or only the exit status, misses it.

I considered recording failures in RatioReporter itself, but its header probably serves other benchmarks too, and this need can be met locally. So I derive FailureReporter from it in this file. Its ReportRuns first calls the base version, which keeps the console output and the recorded times as they are, and then stores the error message of each failed run under the run's name. PrintRatios still takes a const RatioReporter reference, so it accepts the derived object and the table does not change.

A run name such as SVD/ours/2 is a poor label for a failure, because the 2 is only an index into kShapes. PrintFailures therefore goes over the shapes and sides and looks up each run by its name, built with the same ArgSuffix that PrintRatios uses. It prints ShapeName and the side with the message. It writes to stderr, so that anything parsing the table on stdout still gets the same table.

As a first example, suppose RMatSVD returns 0x80001 for index 2. Today the run is marked "no convergence", the loop continues, the row for 32 x 1024 is absent from the table and the exit status is 0. With the new code the run is marked "RMatSVD: out of memory" and its loop ends at once. The row is still absent, but stderr then has "32 x 1024, ours failed: RMatSVD: out of memory", and the program exits with 1.

As a second example, suppose the timed dgesdd call of the reference named OpenBLAS sets info to -4 at 64 x 64. Today that too reads "no convergence", and the table has a dash. The new message is "dgesdd: illegal argument 4", and the line on stderr is "64 x 64, OpenBLAS failed: dgesdd: illegal argument 4". An info of 1 from the same call gives "dgesdd: no convergence (info 1)", which keeps the old wording where it is correct.

Repetitions need a little care. With --benchmark_repetitions, several runs share one name, so failures_ is a map filled with emplace: the first message is kept and the run is listed once. If only some repetitions fail, the table may still show a time, and the failure is reported beside it, which is what I want. A run that was filtered out has no entry in failures_, so it neither prints a line nor affects the exit status. The same is true of a library that is not installed, because its name is not among the references.

The exit status is the change that scripts will notice. When all runs succeed, PrintFailures prints nothing and main still returns 0. A test should pin down three things: a clean run exits with 0 and adds nothing to stderr after the table, a filtered run does the same, and a forced nonzero status yields one line with the right shape and cause together with exit status 1. The status can be forced by temporarily passing a null s to RMatSVD, which should give "RMatSVD: status 18".

@@ -1,11 +1,13 @@
 // Singular-value decomposition with all singular vectors (RMatSVD job 11) against dgesdd
 // (jobz 'A') of the LAPACKs installed (the reference LAPACK and OpenBLAS, each on one thread;
 // bench/lapack_references.h) at 64 x 64, 256 x 256 and 32 x 1024; prints our CPU time over
-// each reference's.
+// each reference's. Failed runs are named with their cause on stderr after the table, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   return a;
 }
 
+// The cause behind a nonzero RMatSVD status: the two that valid buffers can still meet in words,
+// any other as its number.
+std::string OursError(ErrorCode status) {
+  if (status == VO_ERR_TOO_MANY_ITERATIONS) return "RMatSVD: no convergence";
+  if (status == VO_ERR_ALLOC) return "RMatSVD: out of memory";
+  return std::string("RMatSVD: status ") + std::to_string(status);
+}
+
+// The cause behind a nonzero info of dgesdd: -i for an illegal i-th argument, positive when the
+// singular values did not converge. `call` names the call that failed.
+std::string GesddError(const std::string& call, int info) {
+  if (info > 0) return call + ": no convergence (info " + std::to_string(info) + ")";
+  return call + ": illegal argument " + std::to_string(-info);
+}
+
 void Ours(benchmark::State& state) {
   const Shape shape = kShapes[state.range(0)];
   const auto source = RandomMatrix(shape);
@@ -50,8 +67,13 @@
     // The copy is inside the timed loop, so each timing starts from the same matrix and includes
     // the copy, as in Reference.
     std::copy(source.begin(), source.end(), a.begin());
-    // A nonzero return marks the run as failed rather than timing a partial result.
-    if (RMatSVD(a.data(), n, p, u.data(), s.data(), v.data(), 11) != 0) state.SkipWithError("no convergence");
+    // A nonzero return marks the run as failed rather than timing a partial result. SkipWithError
+    // does not leave the loop by itself, hence the break.
+    const ErrorCode status = RMatSVD(a.data(), n, p, u.data(), s.data(), v.data(), 11);
+    if (status != VO_OK) {
+      state.SkipWithError(OursError(status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -68,6 +90,11 @@
   // length of the jobz string.
   lapack.gesdd("A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &size, &query, iwork.data(), &info,
                1);
+  // After a failed query size holds no usable workspace size, so nothing is timed.
+  if (info != 0) {
+    state.SkipWithError(GesddError("dgesdd workspace query", info).c_str());
+    return;
+  }
   const int lwork = static_cast<int>(size);
   std::vector<double> work(lwork);
   for (auto _ : state) {
@@ -75,7 +102,10 @@
     std::copy(source.begin(), source.end(), a.begin());
     lapack.gesdd("A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lwork, iwork.data(),
                  &info, 1);
-    if (info != 0) state.SkipWithError("no convergence");
+    if (info != 0) {
+      state.SkipWithError(GesddError("dgesdd", info).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(vt.data());
   }
 }
@@ -99,6 +129,43 @@
     reporter.PrintRow(ShapeName(i), "SVD/ours" + ArgSuffix(i), "SVD/", references, ArgSuffix(i));
 }
 
+// A RatioReporter that also keeps the error message of every failed run by its name.
+class FailureReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    // Repetitions share one name; emplace keeps the message of the first that failed.
+    for (const Run& run : runs)
+      if (run.error_occurred) failures_.emplace(run.run_name.str(), run.error_message);
+  }
+
+  // The error message of the run of that name, or null when it did not fail.
+  const std::string* Failure(const std::string& name) const {
+    const auto it = failures_.find(name);
+    return it == failures_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
+
+// Names each failed run on stderr with its shape and cause, since the table shows it like a run
+// that was filtered out. Returns whether there was one.
+bool PrintFailures(const FailureReporter& reporter, const std::vector<std::string>& references) {
+  bool failed = false;
+  const auto print = [&](int i, const std::string& side) {
+    const std::string* message = reporter.Failure("SVD/" + side + ArgSuffix(i));
+    if (!message) return;
+    std::fprintf(stderr, "%s, %s failed: %s\n", ShapeName(i).c_str(), side.c_str(), message->c_str());
+    failed = true;
+  };
+  for (int i = 0; i < kShapeCount; ++i) {
+    print(i, "ours");
+    for (const std::string& r : references) print(i, r);
+  }
+  return failed;
+}
+
 }  // namespace
 
 // The references are loaded before benchmark::Initialize so Register can name them; PrintRatios
@@ -107,9 +174,11 @@
   const auto references = bench::LoadLapackReferences();
   benchmark::Initialize(&argc, argv);
   Register(references);
-  RatioReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, bench::Names(references));
+  const auto names = bench::Names(references);
+  PrintRatios(reporter, names);
+  const bool failed = PrintFailures(reporter, names);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
